The CKString tests exercise only part of the class's declared interface. They do not call the counted append, the single-unit append, the two-part constructor, assignment from a view or by operator, or the ANSI assign and append. They also do not check a prefix that fails to match, or a fill whose letter is absent while another placeholder is still open. A regression in any of these could pass unnoticed. Please cover these cases with expectations that follow from the class's declared behaviour, including the length limit for joined text and for a single added unit. Existing checks stay as they are.

CKString offers several ways to perform the same basic operation, and the tests mostly take the most common one. Text goes in as a plain literal, a placeholder gets filled, a prefix matches. The other overloads probably have their own code paths, at least for finding the length of the source, so a fault in one of them need not show up in the tests of its siblings. I want those overloads and the refusing results pinned down beside the checks they resemble.

The length limit is the first place. The present lines append one hundred d units to a long run of c and check that the length stops at kMaxLength, with unit 65500 being the first d. That covers an append from another CKString, but not the constructor that takes two pointers, and not the append of a single unit. The class header promises that length arithmetic never wraps and that input past the limit is cut, so both must obey the same rule.

For the constructor I use the same sizes, 65500 and 100. The sum is 65600, which would be 64 in a 16-bit count. With kMaxLength at 65519, the joined string must keep nineteen of the d units, so its last unit, at index 65518, is a d. Checking that unit as well as the length catches a result that has the right length but the wrong contents. Appending one e to this full string must then leave both the length and the last unit alone.

The placeholder test ends with zero values for %d and %x. Two things are worth adding there. The first is that the second argument of FillX is a minimum, so 0x1234 with a minimum of 2 must give 1234 and not a shortened number. The second is a fill whose letter is missing while another placeholder is open. For "Disk %s", FillD(5) must return 0 and leave the text as it is, and then FillS with a CKString argument must return 1 and give "Disk A".

The appends by count and by single unit deserve a test of their own, because no neighbouring test has them as its subject. It starts with the two-pointer constructor, which gives "abcd", and extends that string step by step, so each expectation shows the whole text so far. Appending "fghij" with a count of 2 adds only f and g. The header describes the count as an upper bound and says that the append stops at a zero, so a source of h, zero, i, j with a count of 4 adds only the h. A count of 0 adds nothing.

The same test then appends single units from i to p in a loop. That takes the string to sixteen units, and a default buffer of sixteen would have no room left for the terminator. I check only that the capacity is greater than the length and that the text is intact. An exact capacity would tie this test to the growth policy of the append, which is not what it is about. The view assignment takes "bcd" out of the middle of "abcdef", where an implementation that ignored the view's length would read on to f. Assigning a literal with the operator must then replace that text completely.

In the comparison test, the prefix functions are asked only questions to which the answer is yes. StartsWithNoCase gets "AB" against "abc", and RemovePrefixNoCase strips "ntfs:" from the path and leaves "\dir". A version of either function that always returned true could pass those lines. Trying the same removal a second time must return false and keep "\dir". A prefix longer than the text, "abcd" against "abc", must also be refused, as must "b", which occurs in the text but not at its start. The two equality operators fit here as well, and they must tell "abc" from "ABC".

The ANSI test ends by converting a string that has no Windows-1252 byte to a question mark. The remaining ANSI ways in are the view form of FromAnsi, AssignAnsi and AppendAnsi. A view of one byte, 0x80, cut from a longer literal must give just the euro sign. AppendAnsi with the byte 0x80 shows that this function goes through the code page and does not merely widen the bytes, and AssignAnsi with 0xE9 shows that a byte above 0x7F becomes a single unit. A second AssignAnsi shows that assignment replaces the text and does not extend it.

I considered one large table of operations and expected strings, but the calls have different signatures and some return a result that matters, so a table would need a lambda in every row. Placing each case beside its relatives keeps the failure message close to the rule it concerns, and comparing through U8 keeps mismatches readable.

I leave out cases whose result the declarations do not settle. A fill that pushes a string past the limit is one of them, because which part of the text is cut there still has to be checked. Nothing in the class needs to change for the new expectations, since each follows from a declaration, its comment or a neighbouring check.

@@ -40,6 +40,15 @@
   EXPECT_EQ(t.Length(), CKString::kMaxLength);
   EXPECT_EQ(t[65499], u'c');
   EXPECT_EQ(t[65500], u'd');
+  // Joining two texts in the constructor meets the same limit: 19 of the 100 units fit.
+  const std::u16string head(65500, u'c'), tail(100, u'd');
+  CKString joined(head.c_str(), tail.c_str());
+  EXPECT_EQ(joined.Length(), CKString::kMaxLength);
+  EXPECT_EQ(joined[65518], u'd');
+  // A full string has no room for even one more unit.
+  joined.Append(u'e');
+  EXPECT_EQ(joined.Length(), CKString::kMaxLength);
+  EXPECT_EQ(joined[65518], u'd');
 }
 
 TEST(CKString, FillsPlaceholdersByLetterInOrder) {
@@ -67,6 +76,16 @@
   zero.FillD(0);
   zero.FillX(0);
   EXPECT_EQ(U8(zero), "0 0");
+  // The least number of digits only pads; a longer number keeps all of its digits.
+  CKString wide(u"%x");
+  wide.FillX(0x1234, 2);
+  EXPECT_EQ(U8(wide), "1234");
+  // A value whose letter is missing changes nothing, even while another placeholder is open.
+  CKString open(u"Disk %s");
+  EXPECT_EQ(open.FillD(5), 0);
+  EXPECT_EQ(U8(open), "Disk %s");
+  EXPECT_EQ(open.FillS(CKString(u"A")), 1);
+  EXPECT_EQ(U8(open), "Disk A");
 }
 
 TEST(CKString, EditingOperations) {
@@ -108,6 +127,32 @@
   EXPECT_EQ(U8(c), "MIXED1");
   c.ToLower();
   EXPECT_EQ(U8(c), "mixed1");
+}
+
+TEST(CKString, BuildsTextFromPieces) {
+  CKString s(u"ab", u"cd");
+  EXPECT_EQ(U8(s), "abcd");
+  s.Append(u'e');
+  EXPECT_EQ(U8(s), "abcde");
+  s.Append(u"fghij", 2);
+  EXPECT_EQ(U8(s), "abcdefg");
+  // The count is an upper bound: a zero unit ends the source before it is reached.
+  s.Append(u"h\0ij", 4);
+  EXPECT_EQ(U8(s), "abcdefgh");
+  EXPECT_EQ(s.Length(), 8);
+  s.Append(u"xyz", 0);
+  EXPECT_EQ(U8(s), "abcdefgh");
+  // Unit by unit up to 16, where a buffer of 16 has no room left for the terminator.
+  for (char16_t c = u'i'; c <= u'p'; ++c) s.Append(c);
+  EXPECT_EQ(U8(s), "abcdefghijklmnop");
+  EXPECT_GT(s.Capacity(), s.Length());
+
+  // A view need not end at a terminator, so its own length must count.
+  CKString part(u"old text");
+  part.Assign(std::u16string_view(u"abcdef").substr(1, 3));
+  EXPECT_EQ(U8(part), "bcd");
+  part = u"xy";
+  EXPECT_EQ(U8(part), "xy");
 }
 
 TEST(CKString, Comparisons) {
@@ -128,6 +173,13 @@
   CKString path(u"NTFS:\\dir");
   EXPECT_TRUE(path.RemovePrefixNoCase(u"ntfs:"));
   EXPECT_EQ(U8(path), "\\dir");
+  // The prefix is gone now, so a second try is refused and leaves the text alone.
+  EXPECT_FALSE(path.RemovePrefixNoCase(u"ntfs:"));
+  EXPECT_EQ(U8(path), "\\dir");
+  EXPECT_FALSE(s.StartsWithNoCase(u"abcd")) << "the prefix is longer than the text";
+  EXPECT_FALSE(s.StartsWithNoCase(u"b"));
+  EXPECT_TRUE(s == CKString(u"abc"));
+  EXPECT_TRUE(s != CKString(u"ABC"));
 }
 
 TEST(CKString, ToInteger) {
@@ -167,6 +219,15 @@
   EXPECT_EQ(s.ToAnsi(small, sizeof small), 3u);
   EXPECT_EQ(std::string(small), "\x80 c");
   EXPECT_EQ(CKString(u"\u4e2d").ToAnsi(), "?");
+  // The view ends after the first byte, although the literal goes on.
+  EXPECT_EQ(U8(CKString::FromAnsi(std::string_view("\x80 rest").substr(0, 1))), "\xE2\x82\xAC");
+  CKString a;
+  a.AssignAnsi("caf\xE9");
+  EXPECT_EQ(a.Length(), 4);
+  a.AppendAnsi(" \x80");
+  EXPECT_EQ(U8(a), "caf\xC3\xA9 \xE2\x82\xAC");
+  a.AssignAnsi("x");
+  EXPECT_EQ(U8(a), "x");
 }
 
 TEST(CKString, Utf8RoundTripsIncludingSurrogatePairs) {
